The match model's lookups repeat the same hand-written loops. The check for a player's camp and camp index, the search for a uid in a camp, the card numbering and the reset of the shared blank player record each appear in two or more getters. A change to one of these rules has to be made in several places, and one missed copy makes two getters disagree. Two player lookups also cast const away. Rewrite these lookups so that each of these rules is stated once and no cast is needed. Results on hits and misses, and the existing log text, must stay as they are.

The lookups in this model are simple one by one, but they share rules that are written out again each time. `GetPlayerDataByCampAndCampIndex` and `GetActorIdByCampAndCampIndex` contain the same null check on `MapData`, the same loop over `playerDatas` and the same condition on `camp` and `campIndex`. They differ in what they return: a reference in one, an actor id in the other. If the meaning of a camp position ever changes, both loops have to change in step.

The same happens with filtering by camp. `GetGemScoreByCamp`, `GetPlayerDatasByCamp` and `GetCampIndexCount` each check `MapData`, walk the players and test `p.camp == camp`, and then do one small thing with the match: add a score, copy the record or count it. The useful part of each function is a single expression, buried under three levels of indentation.

The matched users and the results have their own copies. `GetMatchPlayer` has one loop for camp A and an identical one for camp B, and `UpdateAllianceAndEnemy` tests `memid()` against the local uid in a third loop. In that same function, the block that builds a card and assigns `CampIndex` is written once for the allied list and once for the enemy list. `AssignTeamResult` and `GetMyBattleResult` both search `statisdatas()` by uid, and `GetMatchStatisByActorId` again has one loop per camp.

The blank record is the repetition I mind most, because it carries a real rule. On a miss, `empty_` must be reset before it is returned, otherwise a value that an earlier caller wrote into it shows up as data of an unknown player. `LocalPlayerData`, `GetPlayerDataByActorId` and `GetPlayerDataByCampAndCampIndex` each do this by hand. A further reference-returning getter that forgets the reset would still compile and would look right until someone writes to the blank record.

The `const_cast` in `LocalPlayerData` and `GetPlayerDataByActorId` has a simple cause. `FindPlayer` is a const member that returns a const pointer, while these two getters hand out a mutable reference. The cast is legal, since the players are not const objects, but it is only needed because the search is tied to that return type. `MapData` is a `std::shared_ptr<BattleMapData>`, so even a const member function reaches mutable players through it, and a search that takes the shared pointer can return a mutable pointer directly.

I therefore put the rules into small functions in the unnamed namespace at the top of the file. `FirstWhere` is the one general search: it returns a pointer to the first accepted entry, or null. It deduces its pointer type from the list, so a mutable vector gives a mutable pointer and a const protobuf field gives a const one. The named functions below it, such as `PlayerBySlot`, `CardByIndex`, `MemberByUid` and `StatisByUid`, each state one matching rule.

The alternative would be private member functions, but those need declarations in the class, and these helpers need nothing private. The one private thing involved is `empty_`, and `PlayerOrBlank` receives it as a reference parameter. `FindPlayer` keeps its signature and passes its work to `PlayerByActorId`, so code that wants only a const view goes on using it. I also considered indexing the players in a map by actor id. `MapData` is a public member and the getters hand out mutable references, so such an index could go stale without the model noticing, and a match probably has too few players for the scan to matter.

A loop with a callback suits the camp filter better than a search, because its three users want all the matches. `ForEachInCamp` visits them in stored order, so `GetPlayerDatasByCamp` returns its copies in the same order as now. The gem sum stays in a 64-bit variable and still goes through `SaturateToInt32`. With null `MapData` nothing is visited, which leaves the sum at 0, the vector empty and the count at 0, as today.

As an example, take `UpdateAllianceAndEnemy` with list `a` holding u1, u2 and u3, list `b` holding u4, u5 and u6, and local uid u5. The present lines scan `a`, leave `inA` false, take `b` as the allied list, and give u4, u5 and u6 the indexes 0, 1 and 2; then `i` is set back to 0 and u1, u2 and u3 get 0, 1 and 2 as enemies. Under the new lines `MemberByUid(a, LocalUid())` returns null, so `inA` is false again. `AppendCards` then runs on `b` for the allied cards and on `a` for the enemy cards. Each call has its own counter starting at 0, so every card gets the same index as before and no counter needs resetting between the sides.

A second example is a miss after a write. Suppose no player has actor id 9, and a caller asks `GetPlayerDataByActorId` for 9 and sets `gemScore` to 4 on the result. The next miss, say for camp 2 and index 7, assigns a fresh `BattlePlayerData{}` to `empty_` and returns it with `gemScore` 0. With the new lines both calls go through `PlayerOrBlank`, which makes the same assignment when it is given a null pointer, so the second caller again reads 0. The stale reference from the first call is still overwritten by the later miss, and I keep that warning in the comment beside the reset.

`LocalPlayerData` needs a little care because it logs as well. It has to write "can not get local player data" when the player is missing and stay silent on a hit. I look the player up first, log if the pointer is null, and only then pass it to `PlayerOrBlank`. `GetPlayerDataByActorId` does not log on a miss today, so the log call must not move into the shared function.

In `AssignTeamResult` the early return for a missing result or missing camp A stays in place. After it, the present code sets both pointers inside the loop when the uid is found in camp A, and otherwise falls back to camp B as the local team. The new code computes one boolean and picks both pointers from it. A uid found in neither camp still makes B the local team. The present loop also goes on after a hit and assigns the same pointers again if the uid occurs twice, whereas the search stops at the first hit; the outcome is identical.

For the double searches, order matters when a value occurs in both camps. `GetMatchPlayer` and `GetMatchStatisByActorId` look in camp A first and turn to camp B only when A has no match, and I keep that order. The comparison by actor id still turns the numeric id into text, so "4" matches 4 and "04" does not. Comparing as numbers instead would change which strings are accepted, and that does not belong in this work.

No caller has to change, since every public signature stays the same and each result is the one callers get now. Existing tests already expect null for the unknown uid "u9" and for enemy card 3. Beyond those, a test should pin the points where shared code could go wrong: a miss by actor id, a write to the returned record and then a miss by camp and index that reads a blank record; a local uid found in neither list; and the order of the copies returned for a camp. A further check should write through the reference returned for a known actor and read the value back, which shows that the pointer obtained without the cast still refers to the stored player.

@@ -31,6 +31,74 @@
     orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
     if (gm) gm->EventMgr().EmitEvent(e);
 }
+
+// The first entry that match accepts, in stored order, or null. The pointer is const when the list
+// is.
+template <typename List, typename Match>
+auto FirstWhere(List& list, Match match) -> decltype(&*list.begin()) {
+    for (auto& entry : list)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
+
+// The player look-ups take the map data as the model holds it; null map data has no players. The
+// players are not const objects, so the result may be written through.
+BattlePlayerData* PlayerByActorId(const std::shared_ptr<BattleMapData>& map, std::int32_t actorId) {
+    if (!map) return nullptr;
+    return FirstWhere(map->playerDatas, [&](const BattlePlayerData& p) { return p.actorId == actorId; });
+}
+
+BattlePlayerData* PlayerBySlot(const std::shared_ptr<BattleMapData>& map, std::int32_t camp,
+                               std::int32_t campIndex) {
+    if (!map) return nullptr;
+    return FirstWhere(map->playerDatas, [&](const BattlePlayerData& p) {
+        return p.camp == camp && p.campIndex == campIndex;
+    });
+}
+
+// Visits the players of one camp in stored order.
+template <typename Visit>
+void ForEachInCamp(const std::shared_ptr<BattleMapData>& map, std::int32_t camp, Visit visit) {
+    if (!map) return;
+    for (const auto& p : map->playerDatas)
+        if (p.camp == camp) visit(p);
+}
+
+// On a miss the blank record is reset first, so values written by an earlier caller do not show
+// up; that also wipes any reference still held from an earlier miss.
+BattlePlayerData& PlayerOrBlank(BattlePlayerData* found, BattlePlayerData& blank) {
+    if (found) return *found;
+    blank = BattlePlayerData{};
+    return blank;
+}
+
+const BattleModel::MatchUserInfo* CardByIndex(const std::vector<BattleModel::MatchUserInfo>& cards,
+                                              std::int32_t index) {
+    return FirstWhere(cards, [&](const auto& c) { return c.CampIndex == index; });
+}
+
+// Adds one card per player, numbered from 0 in list order.
+void AppendCards(const google::protobuf::RepeatedPtrField<proto::MatchPlayer>& players,
+                 std::vector<BattleModel::MatchUserInfo>& cards) {
+    std::int32_t index = 0;
+    for (const auto& p : players)
+        cards.emplace_back(p).CampIndex = index++;
+}
+
+const proto::MatchPlayer* MemberByUid(const google::protobuf::RepeatedPtrField<proto::MatchPlayer>& members,
+                                      const std::string& uid) {
+    return FirstWhere(members, [&](const auto& p) { return p.memid() == uid; });
+}
+
+const proto::BattleStatis* StatisByUid(const proto::BattleCampResult& camp, const std::string& uid) {
+    return FirstWhere(camp.statisdatas(), [&](const auto& s) { return s.uid() == uid; });
+}
+
+const proto::BattleStatis* StatisByActorId(const proto::BattleCampResult& camp, const std::string& actorId) {
+    return FirstWhere(camp.statisdatas(),
+                      [&](const auto& s) { return std::to_string(s.actorid()) == actorId; });
+}
+
 MatchLoadingUser ToLoadingUser(const BattleModel::MatchUserInfo& c) {
     return {c.Nick, c.Pic, c.PicFrame, c.Flag, c.Paint};
 }
@@ -105,9 +173,7 @@
     // Summed in 64 bits because two scores of 2,000,000,000 already make 4,000,000,000, more than
     // an int32 holds.
     std::int64_t sum = 0;
-    if (MapData)
-        for (const auto& p : MapData->playerDatas)
-            if (p.camp == camp) sum += p.gemScore;
+    ForEachInCamp(MapData, camp, [&sum](const BattlePlayerData& p) { sum += p.gemScore; });
     return SaturateToInt32(sum);
 }
 
@@ -154,24 +220,9 @@
 void BattleModel::UpdateAllianceAndEnemy(const google::protobuf::RepeatedPtrField<proto::MatchPlayer>& a,
                                          const google::protobuf::RepeatedPtrField<proto::MatchPlayer>& b) {
     ClearAllianceAndEnemy();
-    const std::string uid = LocalUid();
-    bool inA = false;
-    for (const auto& p : a)
-        if (p.memid() == uid) inA = true;
-    const auto& ally = inA ? a : b;
-    const auto& enemy = inA ? b : a;
-    std::int32_t i = 0;
-    for (const auto& p : ally) {
-        MatchUserInfo c(p);
-        c.CampIndex = i++;
-        AllianceQuickMatchUsers.push_back(std::move(c));
-    }
-    i = 0;
-    for (const auto& p : enemy) {
-        MatchUserInfo c(p);
-        c.CampIndex = i++;
-        EnemyQuickMatchUsers.push_back(std::move(c));
-    }
+    const bool inA = MemberByUid(a, LocalUid()) != nullptr;
+    AppendCards(inA ? a : b, AllianceQuickMatchUsers);
+    AppendCards(inA ? b : a, EnemyQuickMatchUsers);
 }
 
 void BattleModel::ClearAllianceAndEnemy() {
@@ -182,15 +233,11 @@
 // The pointer is good until the lists are next rebuilt or cleared; null when no card has this
 // index.
 const BattleModel::MatchUserInfo* BattleModel::GetMatchAllianceCard(std::int32_t index) const {
-    for (const auto& c : AllianceQuickMatchUsers)
-        if (c.CampIndex == index) return &c;
-    return nullptr;
+    return CardByIndex(AllianceQuickMatchUsers, index);
 }
 
 const BattleModel::MatchUserInfo* BattleModel::GetMatchEnemyCard(std::int32_t index) const {
-    for (const auto& c : EnemyQuickMatchUsers)
-        if (c.CampIndex == index) return &c;
-    return nullptr;
+    return CardByIndex(EnemyQuickMatchUsers, index);
 }
 
 const BattleModel::MatchUserInfo* BattleModel::GetMatchUserInfo(std::int32_t camp, std::int32_t index) {
@@ -201,11 +248,8 @@
 
 const proto::MatchPlayer* BattleModel::GetMatchPlayer(const std::string& uid) const {
     if (!MatchInfo) return nullptr;
-    for (const auto& p : MatchInfo->campa())
-        if (p.memid() == uid) return &p;
-    for (const auto& p : MatchInfo->campb())
-        if (p.memid() == uid) return &p;
-    return nullptr;
+    const proto::MatchPlayer* inA = MemberByUid(MatchInfo->campa(), uid);
+    return inA ? inA : MemberByUid(MatchInfo->campb(), uid);
 }
 
 namespace {
@@ -243,59 +287,41 @@
 }
 
 const BattlePlayerData* BattleModel::FindPlayer(std::int32_t actorId) const {
-    if (!MapData) return nullptr;
-    for (const auto& p : MapData->playerDatas)
-        if (p.actorId == actorId) return &p;
-    return nullptr;
-}
-
-// Casting const away is allowed because the players themselves are not const objects. On a miss
-// the blank record is reset first, so values written by an earlier caller do not show up; that
-// also wipes any reference still held from an earlier miss.
+    return PlayerByActorId(MapData, actorId);
+}
+
+// Only the local player's absence is logged; an unknown actor id gives the blank record silently.
 BattlePlayerData& BattleModel::LocalPlayerData() {
-    if (auto* p = FindPlayer(LocalPlayerId)) return const_cast<BattlePlayerData&>(*p);
-    orn::Logger::LogError("can not get local player data");
-    empty_ = BattlePlayerData{};
-    return empty_;
+    BattlePlayerData* p = PlayerByActorId(MapData, LocalPlayerId);
+    if (!p) orn::Logger::LogError("can not get local player data");
+    return PlayerOrBlank(p, empty_);
 }
 
 BattlePlayerData& BattleModel::GetPlayerDataByActorId(std::int32_t actorId) {
-    if (auto* p = FindPlayer(actorId)) return const_cast<BattlePlayerData&>(*p);
-    empty_ = BattlePlayerData{};
-    return empty_;
+    return PlayerOrBlank(PlayerByActorId(MapData, actorId), empty_);
 }
 
 // Returns copies, so changes to them do not reach the match data.
 std::vector<BattlePlayerData> BattleModel::GetPlayerDatasByCamp(std::int32_t camp) const {
     std::vector<BattlePlayerData> out;
-    if (MapData)
-        for (const auto& p : MapData->playerDatas)
-            if (p.camp == camp) out.push_back(p);
+    ForEachInCamp(MapData, camp, [&out](const BattlePlayerData& p) { out.push_back(p); });
     return out;
 }
 
 std::int32_t BattleModel::GetCampIndexCount(std::int32_t camp) const {
     std::int32_t n = 0;
-    if (MapData)
-        for (const auto& p : MapData->playerDatas)
-            if (p.camp == camp) ++n;
+    ForEachInCamp(MapData, camp, [&n](const BattlePlayerData&) { ++n; });
     return n;
 }
 
 BattlePlayerData& BattleModel::GetPlayerDataByCampAndCampIndex(std::int32_t camp, std::int32_t campIndex) {
-    if (MapData)
-        for (auto& p : MapData->playerDatas)
-            if (p.camp == camp && p.campIndex == campIndex) return p;
-    empty_ = BattlePlayerData{};
-    return empty_;
+    return PlayerOrBlank(PlayerBySlot(MapData, camp, campIndex), empty_);
 }
 
 std::int32_t BattleModel::GetActorIdByCampAndCampIndex(std::int32_t camp, std::int32_t campIndex) const {
-    if (MapData)
-        for (const auto& p : MapData->playerDatas)
-            if (p.camp == camp && p.campIndex == campIndex) return p.actorId;
+    const BattlePlayerData* p = PlayerBySlot(MapData, camp, campIndex);
     // A miss gives 0 here, whereas GetCasterIdBySkillId gives NONE.
-    return 0;
+    return p ? p->actorId : 0;
 }
 
 void BattleModel::UpdatePlayerLoadingInfo(const proto::SCBattleMatchLoading& m) {
@@ -343,16 +369,9 @@
 // result or without camp A both pointers stay null, and the getters try again on their next call.
 void BattleModel::AssignTeamResult() {
     if (!MatchResult || !MatchResult->has_campa()) return;
-    const std::string uid = LocalUid();
-    for (const auto& s : MatchResult->campa().statisdatas())
-        if (s.uid() == uid) {
-            myTeamResult_ = &MatchResult->campa();
-            opponentTeamResult_ = &MatchResult->campb();
-        }
-    if (!myTeamResult_) {
-        myTeamResult_ = &MatchResult->campb();
-        opponentTeamResult_ = &MatchResult->campa();
-    }
+    const bool inA = StatisByUid(MatchResult->campa(), LocalUid()) != nullptr;
+    myTeamResult_ = inA ? &MatchResult->campa() : &MatchResult->campb();
+    opponentTeamResult_ = inA ? &MatchResult->campb() : &MatchResult->campa();
 }
 
 const proto::BattleCampResult* BattleModel::GetMyTeamResult() {
@@ -367,21 +386,14 @@
 
 const proto::BattleStatis* BattleModel::GetMyBattleResult() {
     const proto::BattleCampResult* mine = GetMyTeamResult();
-    if (!mine) return nullptr;
-    const std::string uid = LocalUid();
-    for (const auto& s : mine->statisdatas())
-        if (s.uid() == uid) return &s;
-    return nullptr;
+    return mine ? StatisByUid(*mine, LocalUid()) : nullptr;
 }
 
 // Looks through both camps, comparing the numeric actor id as text.
 const proto::BattleStatis* BattleModel::GetMatchStatisByActorId(const std::string& actorId) const {
     if (!MatchResult) return nullptr;
-    for (const auto& s : MatchResult->campa().statisdatas())
-        if (std::to_string(s.actorid()) == actorId) return &s;
-    for (const auto& s : MatchResult->campb().statisdatas())
-        if (std::to_string(s.actorid()) == actorId) return &s;
-    return nullptr;
+    const proto::BattleStatis* inA = StatisByActorId(MatchResult->campa(), actorId);
+    return inA ? inA : StatisByActorId(MatchResult->campb(), actorId);
 }
 
 bool BattleModel::IsTutorialMap() const {
